When a host keeps two publish adapters alive and destroys the newer one, the older one never hears about its session again. The process is left with no current adapter, so reconnects and errors of a stream that is still running no longer reach the listener the host set on it. The class is documented as having one current adapter, the most recently constructed one still alive. Make that true: when the current adapter is destroyed, the newest remaining one should be current again and its listener should receive events. Destroying an older adapter must still leave the newer one undisturbed.

The process tracks its adapters with two variables, both guarded by CurrentMutex(). g_current points at the current adapter and g_live_adapters counts those alive. The constructor overwrites g_current with this and increments the count. The destructor sets g_current to nullptr if it still points at this, and decrements the count to learn whether the shared packetizer can go.

The weakness is that overwriting g_current forgets who was current before. When the newer adapter is destroyed, the destructor knows from the count that another adapter is alive, but not which one, so nullptr is all it can write. OnUploadEvent then finds g_current null and drops the event. This contradicts the class's own description, which calls the current adapter the most recently constructed one still alive.

Take an adapter A with a listener and a newer adapter B without one. The host destroys B, and A's session then raises event 102 because it is reconnecting. Under the present lines g_current is nullptr and g_live_adapters is 1, so A's listener is not called even if the process-wide callback is in place. The host keeps sending into a stream whose troubles it no longer hears about. With the new lines A is current again, and its listener is called with A's owner, 102 and the event's text.

The missing information is the order of construction, so I replace both variables with one list of the adapters alive, oldest first. The current adapter is the last element, and the packetizer may be released when the list is empty. One structure then answers both questions, and the two answers cannot drift apart.

A smaller alternative is to remember only the previous adapter beside g_current. That fails as soon as three adapters exist or the remembered one is destroyed first, because the saved pointer would then name an adapter that is gone. A list with removal from any position covers these cases without special treatment. With A, B and C constructed in that order, destroying B leaves A and C with C still current, and destroying C afterwards makes A current.

Correcting the list alone is not enough. The publish facade documents that constructing a session clears the process-wide event callback. When B was constructed, A's registration was therefore lost, and if B never set a listener, nobody has restored it. A would be current again in name, yet OnUploadEvent would never be called. The handover therefore has to register OnUploadEvent again.

The obvious way is to register through the session of the adapter that takes over, but I do not want to touch another adapter's upload_ here. That adapter may be in its own destructor on another thread, past the point where it resets upload_, and still be in the list. The callback is process-wide, so it does not matter which session registers it. The departing adapter can use its own session, which certainly exists until its destructor resets it. This is why the registration comes before upload_.reset() and not after the removal.

I register only when it is needed, which means that the departing adapter is current and an older one has a listener. A host that also drives a publish facade directly may have registered a callback of its own, and the last registration wins. Registering on every destruction would take events away from such a host for no benefit. If the departing adapter had a listener itself, the same function is normally registered already, and setting it again changes nothing.

The condition looks at all the older adapters and not just at the next one in line. Suppose A has a listener, B has none, C is current, and B and C are destroyed on two threads. B sees that it is not current and does nothing. If C looked only at B, it would find no listener and do nothing either, and A would end up current without a callback. Asking whether any older adapter has a listener closes that window, and an unnecessary registration is harmless because OnUploadEvent checks the listener before calling it.

The check runs under the mutex, but the registration runs after the mutex is released. OnUploadEvent takes the same mutex on an event thread, so holding it while calling into the publish facade would create a lock order that I would have to justify against the facade's internals. If another adapter is constructed in between, it clears the callback again, but it is then the current one and performs the handover itself when it goes.

The departing adapter stays in the list until its session has ended. Events its session raises while stopping therefore still go to its own listener, as they do today, unless a newer adapter has become current meanwhile. Removing it before the reset would send those last events to the older adapter's listener, with the wrong owner. The second step under the mutex then removes it and checks whether the list is empty, and the packetizer release keeps its present condition: it happens when the last adapter goes.

One detail concerns process exit. A raw pointer and an int need no destruction, whereas a vector with static storage would be destroyed at exit while an event thread of a leaked adapter could still call OnUploadEvent. I therefore allocate the list once and never free it. It remains reachable through its static reference, so a leak checker should not complain about it.

While a newer adapter is alive, it still receives every event of the process, even if it has no listener. That is the documented rule, and hosts may rely on it, so I leave it alone. The older adapter also gets no replay of events that were raised while it was not current; it hears what happens from the handover on. I assume that destroying a session does not clear the callback. The present comment about not silencing a newer adapter points that way, but it should be confirmed in the facade's destructor.

Tests can use CurrentForTesting for the order. After A and B are constructed, B is current; after B is destroyed, A is current and not null; after A is destroyed, the result is null. A second test should destroy the middle one of three adapters and then the newest, and expect the oldest to be current. The most valuable test gives A a listener and B none, destroys B, and then makes A's session raise an event, expecting A's listener to be called with A as the adapter. That one fails if the callback is not registered again, even when the order is right.

@@ -1,8 +1,10 @@
 #include "engine/sessions/superlogic/rtp_windows_sender_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "engine/sessions/ostrel/rtp_upload.h"
 #include "engine/sessions/superlogic/rtp_enc.h"
@@ -14,15 +16,53 @@
 namespace ostrel {
 namespace {
 
-// Guards the current adapter and every adapter's listener. Recursive, because a listener runs
+// Guards the list of adapters and every adapter's listener. Recursive, because a listener runs
 // under it and may set a listener again. No engine getter takes it.
 std::recursive_mutex& CurrentMutex() {
   static std::recursive_mutex mutex;
   return mutex;
 }
-LiveEngineAdapterInternal* g_current = nullptr;  // guarded by CurrentMutex()
-// Adapters alive; the shared packetizer is released when the last one goes.
-int g_live_adapters = 0;  // guarded by CurrentMutex()
+
+// The adapters alive, oldest first. The newest is the process's current adapter; when it goes,
+// the one constructed before it is current again. The shared packetizer is released when the
+// last one goes. Every member function is called under CurrentMutex().
+class LiveAdapters {
+ public:
+  // `adapter` becomes the current one.
+  void Add(LiveEngineAdapterInternal* adapter) { adapters_.push_back(adapter); }
+
+  // Takes `adapter` out wherever it stands; the others keep their order.
+  void Remove(const LiveEngineAdapterInternal* adapter) {
+    adapters_.erase(std::remove(adapters_.begin(), adapters_.end(), adapter), adapters_.end());
+  }
+
+  // Null when no adapter is alive.
+  LiveEngineAdapterInternal* current() const {
+    return adapters_.empty() ? nullptr : adapters_.back();
+  }
+
+  bool empty() const { return adapters_.empty(); }
+
+  // Whether the events pass to an older adapter when `adapter` goes: it is the current one and
+  // `has_listener` holds for an older one. All older ones are asked, not only the next in line,
+  // because that one may be going at the same time on another thread.
+  template <typename HasListener>
+  bool HandsOverEvents(const LiveEngineAdapterInternal* adapter, HasListener has_listener) const {
+    if (adapters_.empty() || adapters_.back() != adapter)
+      return false;
+    return std::any_of(adapters_.begin(), adapters_.end() - 1, has_listener);
+  }
+
+ private:
+  std::vector<LiveEngineAdapterInternal*> adapters_;
+};
+
+// Never destroyed: an event thread may still ask for the current adapter while the process
+// exits.
+LiveAdapters& Adapters() {
+  static LiveAdapters& adapters = *new LiveAdapters;
+  return adapters;
+}
 
 template <size_t N>
 void Terminate(char (&text)[N]) {
@@ -58,8 +98,7 @@
       video_area_(std::make_unique<uint8_t[]>(kVideoAreaSize)) {
   {
     std::lock_guard<std::recursive_mutex> lock(CurrentMutex());
-    g_current = this;
-    ++g_live_adapters;
+    Adapters().Add(this);
   }
   upload_ = std::make_unique<RTPUpload>(param_.device_id, param_.qapi_version, false);
   if (param_.qapi_url[0] != '\0')
@@ -68,15 +107,30 @@
 }
 
 LiveEngineAdapterInternal::~LiveEngineAdapterInternal() {
+  // Constructing this adapter's session cleared the process-wide event callback, so it must be
+  // registered again before an older adapter with a listener takes over.
+  bool hands_over = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(CurrentMutex());
+    hands_over =
+        Adapters().HandsOverEvents(this, [](const LiveEngineAdapterInternal* older) {
+          return older->listener_ != nullptr;
+        });
+  }
+  // Through this adapter's session, which still exists: the older one's may be ending on
+  // another thread. Outside the mutex, because the callback takes it on an event thread.
+  if (hands_over)
+    upload_->RegisterOnStateCallback(&LiveEngineAdapterInternal::OnUploadEvent);
   // The session's event thread ends with it, so no event of its own is delivered afterwards.
+  // This adapter leaves the list only then: its last events are not for an older one.
   upload_.reset();
   bool last_adapter = false;
   {
     std::lock_guard<std::recursive_mutex> lock(CurrentMutex());
-    // A newer adapter stays current: destroying an older one must not silence it.
-    if (g_current == this)
-      g_current = nullptr;
-    last_adapter = --g_live_adapters == 0;
+    // A newer adapter stays current: destroying an older one must not silence it. When this
+    // one is current, the newest of the others becomes current again.
+    Adapters().Remove(this);
+    last_adapter = Adapters().empty();
   }
   // The packetizer is shared by the process: a newer adapter may still be sending.
   if (last_adapter)
@@ -86,13 +140,14 @@
 
 LiveEngineAdapterInternal* LiveEngineAdapterInternal::CurrentForTesting() {
   std::lock_guard<std::recursive_mutex> lock(CurrentMutex());
-  return g_current;
+  return Adapters().current();
 }
 
 void LiveEngineAdapterInternal::OnUploadEvent(unsigned code, const char* text) {
   std::lock_guard<std::recursive_mutex> lock(CurrentMutex());
-  if (g_current != nullptr && g_current->listener_ != nullptr)
-    g_current->listener_(g_current->owner_, code, text);
+  const LiveEngineAdapterInternal* const current = Adapters().current();
+  if (current != nullptr && current->listener_ != nullptr)
+    current->listener_(current->owner_, code, text);
 }
 
 void LiveEngineAdapterInternal::SetListener(OstLiveEventListener listener) {
